The health bar row is centred by a half width worked out by hand in a comment, so changing the segment count or the spacing leaves the row off centre without any warning. The position arithmetic is also split between two helpers, the two edge queries and the drawing loop, and the rule for which segments are filled is repeated as a bare -1 and a comparison. Make the row's width follow from its segment measures, and state its placement and its fill rule once each. What is drawn today, the reported edges and the computed values must stay exactly the same.

The row's horizontal placement rests on `HalfRowWidth`, which is the literal 138. The comment above it explains where the number comes from: 19 pitches of 14 plus one segment of 10 make 276 pixels, and half of that is 138. The compiler knows nothing of that sum. The 19 depends on `Segments`, and the 14 and the 10 are `SegmentPitch` and `SegmentWidth`, yet changing any of the three leaves 138 as it is.

A concrete case shows the effect. Take an anchor at x 640. The present code starts the row at 502, and its last segment ends at 778, so the row is centred on 640. If `Segments` became 24, the row would be 332 pixels wide but would still start at 502. It would end at 834 and be centred on 668, which is 28 pixels too far right, and nothing would fail to compile.

Narrowing the gaps has the opposite effect. With a pitch of 12 the 20 segments span 238 pixels. The present code still starts at 502, so the row ends at 740 and its centre is 621, 19 pixels left of the anchor. The gap itself has no name today; it exists only as the difference between the pitch and the width.

The second awkwardness is where the arithmetic lives. `RowOrigin` and `SegmentHeight` sit in a second unnamed namespace in the middle of the member functions. `RowBottom` adds the height and `ShadowOffset` itself, and `Draw` fetches the origin and the height separately, then computes the x of each segment and the offset of each shadow inline. The comment in `RowOrigin` says that the area other widgets avoid must match the drawn row, but only the origin and the segment height are really shared.

That agreement matters outside this class. The notification box uses `RowLeft` and `RowBottom` to keep clear of the bar, and a layout test reads the same two functions. If someone moved the shadow in `Draw` and forgot `RowBottom`, the two would disagree about where the row ends.

I therefore want one small value type, `RowLayout`, built from a `Painter`. It holds the origin and the segment size, and it answers where a segment stands, where its shadow stands, and what the left and bottom edges are. `Draw`, `RowLeft` and `RowBottom` each build one and ask it. The type stays in the unnamed namespace at the top, next to the constants it reads, so the class's interface does not change and the second namespace block is no longer needed.

The width becomes a constant expression. I name the gap as 4, derive the pitch as the width plus the gap, and define `RowWidth` as one pitch per segment less the gap after the last one. That gives 20 times 14 less 4, which is 276, and half of it is 138. These values are small whole numbers, so `float` represents them exactly and the offset passed to `GetAnchorPoint` is the same as before. With 24 segments the same expression gives 332, and the row runs from 474 to 806, centred on 640 again.

I considered keeping the literal and guarding it with a `static_assert` against the segment measures. That would catch the mistake, but it would still make the next person redo the sum by hand. Deriving the number is shorter and leaves nothing to keep in step. I also considered storing the layout in the bar, but the painter's margin and unit size can change with the screen size, and the edge queries are static functions that receive only a painter. Computing the layout on demand is cheap and cannot go stale.

The fill rule deserves the same treatment. `ValueOf` clamps to a bare -1, which means that no segment is filled, while `Draw` decides with `i <= value`. These are two halves of one convention. I name the lower bound `NothingFilled`, put the comparison in `IsFilled`, and assert at compile time that segment 0 is not filled for that bound. Health 37 of 100 still gives 7.4, truncated to 7, so segments 0 to 7 are filled, eight in total. Health -10 of 100 still gives -2, clamped to -1, and fills none.

The rule includes the segment whose index equals the value, so a value of 19 already fills all 20 segments and a value of 0 fills one. That may look like an off-by-one mistake, but the comment in `ValueOf` describes exactly this behaviour, and the value is documented that way for users of the class. I leave it alone and write the comment on `IsFilled` so that the inclusive comparison reads as deliberate.

The pixels have to stay the same, so I check one full layout. With the anchor at (640, 0), a margin of 10 and a unit height of 50, the origin is (502, 20) and the height is 12.5 truncated to 12. Segment 7 stands at x 600, its shadow at (604, 24), and the bottom edge is 20 plus 12 plus 4, which is 36. The old expressions and the new ones agree on each of these. I also keep the order of the additions in the bottom edge, so fractional margins round in the same way.

The drawing order stays too: each segment's shadow goes first, then the white rectangle if the segment is filled. A separate pass for all shadows would look the same with these measures, because a shadow ends where the next segment begins. It would change the sequence of rectangles a draw log records, however, and it gains nothing here. One small difference is that `RowLeft` now also computes the segment height, which costs one multiplication and two conversions and has no side effect.

A test worth having compares the drawn rectangles with the edge queries: the first white rectangle should start at `RowLeft`, and the lowest shadow should end at `RowBottom`, both after truncation to whole pixels. Another should check that the distance from the anchor to the first segment's left edge equals the distance to the last segment's right edge, which is 138 on both sides today. For the fill rule, the values -1, 0, 7 and 20 should give 0, 1, 8 and 20 white rectangles. The existing checks on `ValueOf`, 0 for a zero maximum and 20 for a huge ratio, are unaffected.

@@ -1,4 +1,5 @@
-// MonsterHealthBar: reads the targeted monster each step and draws its row.
+// MonsterHealthBar: reads the targeted monster each step and draws its row. The row's measures are
+// the constants below; RowLayout alone turns them into screen positions.
 #include "ui/MonsterHealthBar.h"
 
 #include <algorithm>
@@ -18,14 +19,58 @@
 
 // Anchor index handed to GetAnchorPoint for the row's origin.
 constexpr int32_t TopCentre = 2;
-// The row spans 19 pitches of 14 plus one segment of 10, so 276 pixels; starting 138 to the left
-// of the anchor centres it.
-constexpr float HalfRowWidth = 138.0f;
+// How many of the painter's margins lie between the anchor and the row's top.
+constexpr float MarginsAboveRow = 2.0f;
 constexpr float SegmentWidth = 10.0f;
-constexpr float SegmentPitch = 14.0f;
+constexpr float SegmentGap = 4.0f;
+constexpr float SegmentPitch = SegmentWidth + SegmentGap;
+// A segment's height as a share of the painter's unit height.
+constexpr float SegmentHeightShare = 0.25f;
+// From the first segment's left edge to the last one's right edge, without the shadow: one pitch
+// per segment, less the gap after the last. 20 segments give 276 pixels.
+constexpr float RowWidth = SegmentPitch * static_cast<float>(MonsterHealthBar::Segments) - SegmentGap;
 constexpr float ShadowOffset = 4.0f;
 constexpr Color SegmentShadow{0.0f, 0.0f, 0.0f, 0.75f};
 constexpr Color White{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The lowest value of the bar: not even segment 0 is filled.
+constexpr int32_t NothingFilled = -1;
+
+// The segment whose index equals the value is filled too, so a value of 0 fills one segment.
+constexpr bool IsFilled(int32_t segment, int32_t value)
+{
+    return segment <= value;
+}
+static_assert(!IsFilled(0, NothingFilled), "the lowest value must leave the whole row unfilled");
+
+// Where the row stands under a painter's current layout. Draw, RowLeft and RowBottom all ask it, so
+// the area other widgets avoid matches the drawn row.
+struct RowLayout
+{
+    Vector2 origin; // top-left of segment 0
+    Vector2 segmentSize;
+
+    // Centred on the anchor. The height is truncated to whole pixels: a unit height of 50 gives
+    // 12.5, so 12.
+    explicit RowLayout(const Painter& painter)
+        : origin(painter.GetAnchorPoint(TopCentre, -RowWidth * 0.5f, MarginsAboveRow * painter.margin)),
+          segmentSize(SegmentWidth, static_cast<float>(static_cast<int32_t>(painter.unitSize.y * SegmentHeightShare)))
+    {
+    }
+
+    Vector2 SegmentPosition(int32_t segment) const
+    {
+        return Vector2(origin.x + SegmentPitch * static_cast<float>(segment), origin.y);
+    }
+    Vector2 ShadowPosition(int32_t segment) const
+    {
+        return SegmentPosition(segment) + Vector2(ShadowOffset, ShadowOffset);
+    }
+    float Left() const { return origin.x; }
+    // The shadows are drawn ShadowOffset lower than the segments, so they are counted in the
+    // bottom.
+    float Bottom() const { return origin.y + segmentSize.y + ShadowOffset; }
+};
 
 } // namespace
 
@@ -45,8 +90,8 @@
     if (std::isnan(share))
         return 0;
     // Example: health 37 of 100 gives 7.4, truncated to 7, so Draw fills segments 0 to 7; health
-    // -10 gives -2, clamped to -1, which fills none.
-    return static_cast<int32_t>(std::clamp(share, -1.0f, static_cast<float>(Segments)));
+    // -10 gives -2, clamped to NothingFilled.
+    return static_cast<int32_t>(std::clamp(share, static_cast<float>(NothingFilled), static_cast<float>(Segments)));
 }
 
 void MonsterHealthBar::Update()
@@ -66,32 +111,14 @@
     value = ValueOf(monster->GetHealth(), monster->GetMaxHealth());
 }
 
-namespace
-{
-float SegmentHeight(const Painter& painter)
-{
-    // A quarter of the unit height, truncated to whole pixels: a unit height of 50 gives 12.5, so
-    // 12.
-    return static_cast<float>(static_cast<int32_t>(painter.unitSize.y * 0.25f));
-}
-Vector2 RowOrigin(const Painter& painter)
-{
-    // Draw, RowLeft and RowBottom all start from this one origin, so the area other widgets avoid
-    // matches the drawn row; its top sits two margins below the anchor.
-    return painter.GetAnchorPoint(TopCentre, -HalfRowWidth, 2.0f * painter.margin);
-}
-} // namespace
-
 float MonsterHealthBar::RowLeft(const Painter& painter)
 {
-    return RowOrigin(painter).x;
+    return RowLayout(painter).Left();
 }
 
 float MonsterHealthBar::RowBottom(const Painter& painter)
 {
-    // The shadows are drawn ShadowOffset lower than the segments, so they are counted in the
-    // bottom.
-    return RowOrigin(painter).y + SegmentHeight(painter) + ShadowOffset;
+    return RowLayout(painter).Bottom();
 }
 
 bool MonsterHealthBar::IsShown() const
@@ -103,16 +130,13 @@
 {
     if (!IsShown())
         return;
-    const float height = SegmentHeight(*painter);
-    const Vector2 origin = RowOrigin(*painter);
+    const RowLayout row(*painter);
     for (int32_t i = 0; i < Segments; ++i) {
-        const float x = origin.x + SegmentPitch * static_cast<float>(i);
         // Every segment gets its shadow first; an unfilled one shows only the shadow, and a filled
         // one is painted over it, offset up and left.
-        painter->FillRectangle(Vector2(x + ShadowOffset, origin.y + ShadowOffset), Vector2(SegmentWidth, height),
-                               SegmentShadow);
-        if (i <= value)
-            painter->FillRectangle(Vector2(x, origin.y), Vector2(SegmentWidth, height), White);
+        painter->FillRectangle(row.ShadowPosition(i), row.segmentSize, SegmentShadow);
+        if (IsFilled(i, value))
+            painter->FillRectangle(row.SegmentPosition(i), row.segmentSize, White);
     }
 }
 
